A save that fails while its finished files are being renamed into place can still damage the old notebook. Images renamed before the failure have already replaced the old ones, so the old notebook file then shows pictures from a save that never completed.

When any of these renames fails, the old images should be back under their names with their old contents, and new images that replaced nothing should be gone. If an old image cannot be put back, the error text should say where it is kept. Successful saves should leave the same files as today.

The comment above `commitSaveJob` promises that a failure removes what was written and leaves the old files as they were. That promise holds while the temporaries are being written, because nothing has touched the real names yet. It stops holding in the last phase, where the temporaries are renamed over the real files one after the other.

The loop renames each image from `image.temporary` to `image.path` and then clears `image.temporary`. If a later image fails, the code reports it, calls `removeTemporaries` and returns false. The images renamed earlier no longer have a temporary, and the old files they replaced no longer exist. The rename of the notebook comes last and has the same gap: when it fails, the code removes only `notebookTemporary`, although by then all the images are new.

Take a job with two images, `images/plan-001.png` and `images/plan-002.png`. The first path holds an old picture A, and something that cannot be renamed over, such as a directory, sits at the second. Today the first rename succeeds, so `plan-001.png` holds the new picture B. The second rename fails and the save reports "Could not write the image", yet the old notebook file still names `plan-001.png` and now shows B. With the new behaviour the failure is reported with the same text, but `plan-001.png` holds A again.

A second example is a job whose images all rename well and whose notebook rename then fails. Today each of those images stays replaced while the notebook file is the old one. With the new behaviour each old image returns to its name, and an image path that was empty before the save is empty again.

A series of renames cannot be made atomic as a whole, so I need a way back. The old image has to survive until the notebook itself is in place. I considered copying its bytes, but that costs disk space and adds another write that can fail. Moving the old file aside first would also work, but it leaves a moment with no file at that name, and a process killed at that moment would leave the old notebook without its picture. A hard link avoids both problems: the old file keeps its name until the new one replaces it atomically, and its contents stay reachable through the second name.

Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to somebody else. In those cases `keepPreviousImage` falls back to moving the old image to the second name. The short gap returns there, but the alternatives are to refuse a save that works today or to go on without a way back. If both the link and the move fail, the save fails with the existing image message, because the folder most likely would not accept the new file either.

For the second name I use `makeTemporary`, which the save already uses for its images. The name should therefore follow the same pattern as the other temporaries, so the existing cleanup of stale files probably also covers a second name left by a killed process. That is why I don't invent a suffix of my own. A link needs a free name, so the empty file that reserved the name is removed just before the link is made.

A directory at the image path needs care. It cannot be hard-linked, so the fallback would move it aside, and a save that fails today would suddenly succeed and hide somebody's directory. I therefore check for a directory first and keep nothing. The rename over it then fails as it does now, and the rollback leaves the directory alone. I use `lstat` so that a symbolic link at the path is treated as the entry that the rename would replace, not as the file it points to.

The rollback has to tell three states apart, and the two strings in `ImageFile` are enough for that. A non-empty `previous` means there is an old file to put back. An empty `previous` with an empty `temporary` means the new image was renamed to a path that held nothing, so it is removed. An empty `previous` with a `temporary` still set means this image was never renamed, so its path must not be touched; `removeTemporaries` deals with the temporary afterwards. This reading of `temporary` is valid only once the renames have begun, so `putBackImages` is called from the two rename failures and not from the earlier ones.

There is one trap in putting a file back. When the link was made but the new image was not renamed over the path, both names refer to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The second name would stay behind as a hidden file. Removing `previous` after a successful rename covers this, and it is harmless when the rename really moved the file. If the rename back fails, I must not remove `previous`, because it may be the last name of the old picture. The error text then gains the place where it is kept, since a hidden file would otherwise be hard to find.

On success the second names go right after the notebook rename, before `commitSaveJob` returns true. The set of files after a good save is then the same as today, and the messages for an ordinary failure keep their wording. Callers that save or write a recovery copy still get 1 or 0 as before. The new member of `ImageFile` has a default value, so initialisers that give only the first three members stay valid.

A test should save a notebook with a picture, change the picture, make a later rename fail and compare the bytes of the first image file with those from before. A directory at the second image's path provokes that failure, and a directory at the notebook's own path provokes the last one. Both cases should also check that no hidden files remain and that a new image without a predecessor is gone. A successful save over existing images should leave no second names either.

@@ -4,8 +4,10 @@
 //
 // A save never harms the old notebook: every file is written to a
 // temporary in its own folder and renamed over the old one only when all
-// of them were written; image files the old notebook used are removed
-// after that.
+// of them were written. An old image keeps a second name until the
+// notebook itself was renamed, and is put back when a rename fails before
+// that; image files the old notebook used are removed after a complete
+// save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,6 +286,9 @@
         std::shared_ptr<NotebookPicture> picture;
         std::string path;
         std::string temporary;
+        // While the files are renamed: the second name of the file that was
+        // at `path` before (empty when there was none).
+        std::string previous = std::string();
     };
     struct LineUpdate {
         std::string imageFile;
@@ -459,6 +464,27 @@
     return true;
 }
 
+// Gives the old file at `image.path` a second name, `image.previous`, from
+// which it can be put back. True as well when there is no old file.
+static bool keepPreviousImage(SaveJob::ImageFile& image) {
+    struct stat status;
+    if (lstat(image.path.c_str(), &status) != 0) return errno == ENOENT;
+    // The rename over a directory fails and leaves it as it is.
+    if (S_ISDIR(status.st_mode)) return true;
+    std::string name;
+    int fd = makeTemporary(image.path, name);
+    if (fd < 0) return false;
+    close(fd);
+    // A link needs a free name. Where no hard link can be made the old
+    // image moves to that name.
+    std::remove(name.c_str());
+    if (link(image.path.c_str(), name.c_str()) != 0 &&
+        std::rename(image.path.c_str(), name.c_str()) != 0)
+        return false;
+    image.previous = name;
+    return true;
+}
+
 static bool isImageOf(const std::string& name, const void* stem) {
     const std::string& base = *static_cast<const std::string*>(stem);
     return name.size() > base.size() + 6 && name[0] == '.' &&
@@ -479,8 +505,29 @@
     if (!notebookTemporary.empty()) std::remove(notebookTemporary.c_str());
 }
 
+// After a failed rename: puts the old images back and removes the new ones
+// that replaced nothing. An old image that cannot be put back stays under
+// its second name, which is added to `error`.
+static void putBackImages(SaveJob& job, std::string& error) {
+    for (SaveJob::ImageFile& image : job.images) {
+        if (image.previous.empty()) {
+            // Without a temporary the new image was renamed already.
+            if (image.temporary.empty()) std::remove(image.path.c_str());
+            continue;
+        }
+        if (std::rename(image.previous.c_str(), image.path.c_str()) != 0) {
+            error += "\nThe old image is kept as\n" + image.previous;
+            continue;
+        }
+        // A rename between two names of one file keeps both: an old image
+        // that was not replaced yet still has its second name.
+        std::remove(image.previous.c_str());
+    }
+}
+
 // Writes every file of the job; on failure removes what it wrote and
-// leaves the old files as they were.
+// leaves the old files as they were, also when some images were renamed
+// already.
 static bool commitSaveJob(const std::string& path, SaveJob& job, std::string& error) {
     std::string notebookTemporary;
     if (!job.images.empty()) {
@@ -515,8 +562,10 @@
         return false;
     }
     for (SaveJob::ImageFile& image : job.images) {
-        if (std::rename(image.temporary.c_str(), image.path.c_str()) != 0) {
+        if (!keepPreviousImage(image) ||
+            std::rename(image.temporary.c_str(), image.path.c_str()) != 0) {
             error = "Could not write the image\n" + image.path;
+            putBackImages(job, error);
             removeTemporaries(job, notebookTemporary);
             return false;
         }
@@ -524,9 +573,13 @@
     }
     if (std::rename(notebookTemporary.c_str(), path.c_str()) != 0) {
         error = "Could not write the notebook\n" + path;
+        putBackImages(job, error);
         std::remove(notebookTemporary.c_str());
         return false;
     }
+    // The new notebook is in place: the old images are needed no more.
+    for (const SaveJob::ImageFile& image : job.images)
+        if (!image.previous.empty()) std::remove(image.previous.c_str());
     return true;
 }
 
